Every property value type needs its place in the list that fixes the order in which registries and locks are built before main and torn down at exit. Today a slip in that list goes unnoticed. A type that is entered twice silently keeps its first position, and an entry such as `const float` builds a registry that is separate from the one for `float`. I want the build to stop in both situations, with a message that says what is wrong with the entry. The present list, its order and its run-time behaviour must stay as they are.

`SRegistryOrder` has one purpose, which is to touch the registry and then the lock of every listed value type before main, so that exit destroys these statics in the reverse order. The constructor does this with a comma fold over `_getRegistry()` and `_getRegistryLock()`. The fold takes whatever types it is given. The comment asks maintainers to add later value types to the list, so the list is meant to be edited by hand, yet nothing checks such an entry.

The first possible slip is a repeated type. Suppose someone appends `std::int32_t` at the end, although `int` already stands in the list. On the usual platforms the two names are one type, so the fold calls the same two accessors a second time. The function-local statics already exist, so these calls do nothing. The program works, but the new position has no effect, and whoever chose it for the sake of the teardown order is misled. With the new lines `C_TIMES_LISTED` is 2 for `int`, the `static_assert` that requires 1 fails, and the file does not compile.

The second slip is worse. If the entry `float` becomes `const float`, the fold instantiates `CDependencyProperty<const float>`, whose statics are distinct from those of `CDependencyProperty<float>`. An unused registry is then built in the intended position, while the registry that float properties use is built whenever something first touches it, outside the fixed order. The property constructor passes `typeid(T)`, and `typeid` ignores top-level const, so a comparison of type information would not reveal the mix-up either. With the new lines `std::decay_t<const float>` is `float`, which differs from the entry, so the build stops.

I put both conditions into a helper, `SRegistryEntry<T, Listed...>`, which represents one entry together with the full list. The more compact choice is a single `static_assert` in `SRegistryOrder` that folds over all the types. It would reject the same lists, but its message could only say that some entry is wrong. With one instantiation per entry, the compiler normally names the offending `T` in its diagnostic, which matters in a list this long.

I also considered removing qualifiers automatically, so that `const float` would simply mean `float`. That would hide the mistake, and a list with both spellings would still carry a position without effect. A run-time check in the constructor is no better. It would run during static initialisation, where an exception that escapes ends the program before main, and everything it needs to know is already available to the compiler.

For the plain-type condition I compare `T` with `std::decay_t<T>`. This covers references, top-level const and volatile, and arrays in one expression. It accepts the present class types, enums and arithmetic types, because decay leaves them unchanged. A qualifier inside a template argument is not top-level, so `CRefPtr<const CBrush>` would pass. I leave it that way, because that is a different value type and not another spelling of the same one.

Both conditions use only `std::is_same_v` and `std::decay_t`, and neither asks for the size or the members of `T`. This is deliberate, because some listed types are probably only declared at this point, and a check that needs a complete type could break a valid list. The count needs `std::size_t` and the traits need `<type_traits>`, so I include `<cstddef>` and `<type_traits>` directly. The fold expression in the count asks for no newer language version than the comma fold that is already in use.

The run-time order must not move. `construct()` calls `_getRegistry()` first and `_getRegistryLock()` second, and the outer comma fold still goes through the entries from left to right. For the beginning of the list this gives the registry of `SColorF`, its lock, the registry of `CArray<SSvgGradientStop>`, its lock, and so on, exactly as now. The caveat about a static that an earlier initialiser has already touched remains true, so I keep it in the comment. The sentence about the side effect of the calls moves to `construct()`, where the calls now are.

One limit remains. The list can only be checked against itself, so a value type that is missing from it altogether is still not noticed here. Raising an error at registration for an unlisted type would change what programs may do at run time, and a test with a value type of its own would probably run into it. That is a separate decision. The comment above the list therefore says how an entry has to be written and what the compiler verifies.

An ordinary unit test cannot contain a list that fails to compile. The main check is that the present list builds and that the existing property tests still pass. Beyond that, I would try two wrong lists by hand, one with a second `int` at the end and one with `const float` in place of `float`, and confirm that each stops with its own message. If the project has a way to test for expected compile failures, these two lists are the cases to pin down.

@@ -3,7 +3,8 @@
  * name and an owner type name are hashed into one key, the constructor stores it beside the value
  * id, and _register inserts the property under it with the write lock held. A constant at
  * namespace scope also forces the registries and locks of the listed value types into existence
- * before main.
+ * before main. The build stops when that list repeats a type or holds one that is not a plain
+ * value type.
  */
 #include "IGUI/New/CDependencyPropertyBase.h"
 
@@ -25,29 +26,59 @@
 #include "IKernel/System/CWriteLockGuard.h"
 #include "IKernel/Types/HashString64.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Orvane::Engine
 {
     namespace
     {
+        // One entry of the registry list: T is the value type, Listed the whole list. A type of its
+        // own for each entry lets the compiler name the entry that breaks a rule.
+        template <typename T, typename... Listed>
+        struct SRegistryEntry
+        {
+            // Compares types and not spellings, so int and std::int32_t count as the same entry
+            // where one is an alias of the other. Neither check needs T to be complete.
+            static constexpr std::size_t C_TIMES_LISTED =
+                (std::size_t{0} + ... + (std::is_same_v<T, Listed> ? 1u : 0u));
+
+            // CDependencyProperty<const float> has statics of its own, so listing const float
+            // would leave the registry of float outside the order.
+            static_assert(std::is_same_v<T, std::decay_t<T>>,
+                          "A value type in the registry list must not be a reference, const, volatile or an array.");
+            // The second of two equal entries would find its statics built, and its position would
+            // mean nothing.
+            static_assert(C_TIMES_LISTED == 1, "A value type must stand in the registry list only once.");
+
+            // Only the side effect of these calls matters: the first call to an accessor
+            // constructs its function-local static.
+            static void construct()
+            {
+                CDependencyProperty<T>::_getRegistry();
+                CDependencyProperty<T>::_getRegistryLock();
+            }
+        };
+
         // Builds the registry and then the lock of every property value type before main, in one
         // fixed order, so that exit tears them down in the reverse order. Kept in this file because
         // every program that registers a property links it. A value type whose class joins the
-        // module later gets its place in this list.
+        // module later gets its one place in this list.
         template <typename... T>
         struct SRegistryOrder
         {
-            // Only the side effect of these calls matters: the first call to an accessor
-            // constructs its function-local static. The comma fold runs left to right, so list
-            // order is construction order, except for a static that an earlier initialiser has
-            // already touched.
+            // The comma fold runs left to right, so list order is construction order, except for a
+            // static that an earlier initialiser has already touched. The inner T... hands every
+            // entry the whole list to compare itself with.
             SRegistryOrder()
             {
-                ((CDependencyProperty<T>::_getRegistry(), CDependencyProperty<T>::_getRegistryLock()), ...);
+                (SRegistryEntry<T, T...>::construct(), ...);
             }
         };
 
+        // Write each entry as the T of the CDependencyProperty<T> that registers the properties.
+        // SRegistryEntry refuses repeated and qualified types, but it cannot notice a missing one.
         const SRegistryOrder<SColorF, CArray<SSvgGradientStop>, SVec2DF, float, unsigned int, TFontStyle, TFontStretch,
                              CRefPtr<CBrush>, CRefPtr<CFontFamily>, TFlowDirection, bool, SThickness<float>, SCornerRadius, TTextAlignment,
                              TLineStackingStrategy, TUIHorizontalAlignment, TUIVerticalAlignment, CString,
